Stored queries belong to a connection, and two connections may use the same query name. The tests check little of this. The name rule is asked for the Sample connection alone, no test saves or opens a query whose name also exists under a second connection, and some repository checks look a query up by its name only. A save or a load that mixed up two connections could therefore go unnoticed. Please cover the name rule from both connections, saving and opening a name that both use, and the connection the saved rows carry, without weakening the existing checks.

The repository identifies a stored query by two values, its TableName and its Connection. The refusal test already relies on this: it stores Existing for Sample and OnlyThere for Other, and expects OnlyThere to be free. However, every row of that table is evaluated with refusalOf("Sample", ...), so the rule is only examined from one side.

One side is weak evidence. With the present table, refusalOf("Sample", "OnlyThere") gives an empty text, and that is also what I would get if the entry under Other had never been stored, or if the rule looked at Sample whatever connection it was given. Only a question about Other separates these explanations from the intended one.

I therefore give each case its connection. The ten existing rows keep their names and expected refusals and now state Sample explicitly. Three rows for Other follow: OnlyThere and onlythere must give QueryNameTakenMessage, and Existing must give an empty text. The lower-case spelling matches the EXISTING row, because names are compared without regard to case. The trace now shows the connection as well, since Existing appears under both connections and the name alone would not identify a failing row.

The dialog deserves the same question, because it carries its own ConnectionName. I use a second frmNewQuery set to Other and do not reuse the first one, which has already been accepted and whose message count is checked before that point. In the second dialog OnlyThere is refused and the result stays empty, while Existing, which the first dialog refuses, is accepted.

The larger gap concerns writing. If a save looked up the row to replace by TableName alone, it would overwrite a query of the same name that belongs to another connection, and the user of that other connection would lose work without any message. To detect this, a test needs the same name in place under Other before the window saves, so one new test stores Twin there first.

That test records what the repository holds for Twin under Other, which is the query text and any column names, and compares it after each of two saves. The two saves probably take different routes: the first creates the entry for Sample, the second replaces it. After the first save I expect one row in tblTable for Sample and the column CompanyName. After the second I expect City and CompanyName in that order, still with a single name dialog. Before any save I assert that the recorded text really contains the statement stored for Other, because comparing two empty lists would prove nothing.

Reading needs its own test. LoadQuery is documented to load the stored query of ConnectionName, so two windows with different connections and the same query name must show different statements. The text under Other has to be one the designer can load, and I do not want to compose the saved format by hand. Instead I let a window save a second query, CityOnly, and store its text as Twin under Other.

With that arrangement, opening Twin for Sample must show CompanyName and no City, and loading Twin for Other must show City and no CompanyName. I test for the column names and not for the complete SQL text, since the exact formatting of the statement belongs to other tests and the dialect could affect it. If the load ignored the connection, both windows would show the same statement, and at least two of these checks would fail.

For Other I create a frmDemo directly and set its ConnectionName before calling LoadQuery. LoadQuery closes the window when it fails, so I assert that the window is not unloaded before I take its SQL pane. A failed load then stops the test with a clear reason and does not lead to a null pointer.

The same test then saves the reopened Sample window with another column. This differs from the first new test, because here the window got its name from a load and not from the dialog. The dialog count must stay at two, the stored column must become CustomerID, and the text under Other must be exactly what it was.

These checks, and three existing ones, need the same condition on TableName and Connection. At present it is spelled out as a literal for CustomerOrders, for Noted and for the generated name. I put it into one small helper, storedUnder, with Sample as its default connection. It inserts the name into the SQL unescaped, which is acceptable here because the tests choose the names and none of them contains a quote. For CustomerOrders the resulting text is the same as today, so those checks ask what they asked before.

The query for Scrolled has no connection condition, so I use the helper there too: the text whose Left value is examined must then be the one stored for Sample. I do not treat the column check for Ticks the same way. It currently returns the rows of all connections, so narrowing it would hide a stray extra row under a wrong connection. I leave that check as it is and add one which expects Sample as the only connection among those rows.

The same reasoning applies to Kept. Its check reads the one stored query whatever its connection, and the comment there depends on that. A second check asks for the Connection of that row and expects Sample. A save under the wrong connection would pass the present check, since the TableName would still be Kept, and would fail the new one.

Nothing outside the tests has to change. The new expectations follow from the rule that a name is taken only within its own connection and from the documented meaning of LoadQuery. I register Other with the same database as Sample, so that a difference between the two windows can only come from the stored query. The point still to confirm when running is that SetTableQuery keeps the text it is given unchanged, which is probably so, and the comparisons between recorded and later values do not depend on it.

@@ -39,6 +39,14 @@
     "SELECT Customers.CompanyName, Orders.OrderDate FROM Customers INNER JOIN Orders ON Customers.CustomerID = "
     "Orders.CustomerID");
 
+// The condition that finds one stored query. It fits the table, column and attribute tables of the
+// repository alike, since each holds TableName and Connection; a name alone may stand for the
+// queries of several connections.
+QString storedUnder(const QString &name, const QString &connection = QStringLiteral("Sample"))
+{
+    return QStringLiteral(" WHERE TableName = '%1' AND [Connection] = '%2'").arg(name, connection);
+}
+
 // Pane 2 is taken as the SQL pane. The cast gives null if another kind of pane sits there, which
 // the first test that saves a query checks before it goes on.
 dvSQLPane *savedQuerySqlPane(frmDemo *child)
@@ -85,26 +93,30 @@
     gUIDataLayer->SetTableQuery("Other", "OnlyThere", "Begin SQLData\r\nSQLStatement=SELECT CustomerID FROM Customers\r\nEnd SQLData\r\n");
     struct Case
     {
-        const char *name;
+        const char *connection, *name;
         QString refusal;
     };
     // A name of nothing but blanks counts as empty, so that check has to win over the one for
     // blanks. EXISTING collides with Existing, so names are compared without regard to case.
     const Case cases[] = {
-        {"", QueryNameEmptyMessage},
-        {"   ", QueryNameEmptyMessage},
-        {" Leading", QueryNameBlankMessage},
-        {"Trailing ", QueryNameBlankMessage},
-        {"Two Words", QueryNameBlankMessage},
-        {"O'Brien", QueryNameQuoteMessage},
-        {"Existing", QueryNameTakenMessage},
-        {"EXISTING", QueryNameTakenMessage},
-        {"OnlyThere", QString()},
-        {"Fresh_Name", QString()},
+        {"Sample", "", QueryNameEmptyMessage},
+        {"Sample", "   ", QueryNameEmptyMessage},
+        {"Sample", " Leading", QueryNameBlankMessage},
+        {"Sample", "Trailing ", QueryNameBlankMessage},
+        {"Sample", "Two Words", QueryNameBlankMessage},
+        {"Sample", "O'Brien", QueryNameQuoteMessage},
+        {"Sample", "Existing", QueryNameTakenMessage},
+        {"Sample", "EXISTING", QueryNameTakenMessage},
+        {"Sample", "OnlyThere", QString()},
+        {"Sample", "Fresh_Name", QString()},
+        // Asked for the other connection, the two stored names change places.
+        {"Other", "OnlyThere", QueryNameTakenMessage},
+        {"Other", "onlythere", QueryNameTakenMessage},
+        {"Other", "Existing", QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(frmNewQuery::refusalOf("Sample", QString::fromLatin1(c.name)), c.refusal);
+        SCOPED_TRACE(std::string(c.connection) + ": " + c.name);
+        EXPECT_EQ(frmNewQuery::refusalOf(c.connection, QString::fromLatin1(c.name)), c.refusal);
     }
 
     // In the dialog each refusal is an information box without a title and the dialog stays.
@@ -131,6 +143,20 @@
     dialog.btnOK->click();
     EXPECT_EQ(dialog.QueryName(), "Fresh_Name");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // A dialog for the other connection refuses that connection's name and takes Existing, which
+    // the first dialog refused.
+    frmNewQuery other;
+    other.ConnectionName = "Other";
+    other.show();
+    other.txtQueryName->setText("OnlyThere");
+    other.btnOK->click();
+    EXPECT_EQ(messages.lastPrompt(), QueryNameTakenMessage);
+    EXPECT_TRUE(other.QueryName().isEmpty());
+    other.txtQueryName->setText("Existing");
+    other.btnOK->click();
+    EXPECT_EQ(other.QueryName(), "Existing");
+    EXPECT_EQ(other.result(), QDialog::Accepted);
 }
 
 TEST_F(SavedQueryFixture, SavingANewQueryAsksItsNameOnceAndStoresItsColumns)
@@ -152,9 +178,7 @@
     EXPECT_EQ(child->FileName(), "CustomerOrders");
     EXPECT_EQ(child->windowTitle(), "CustomerOrders");
     EXPECT_FALSE(child->changed());
-    // This condition fits the table, column and attribute tables of the repository alike, since
-    // each is asked here by TableName and Connection.
-    const QString object = " WHERE TableName = 'CustomerOrders' AND [Connection] = 'Sample'";
+    const QString object = storedUnder("CustomerOrders");
     EXPECT_EQ(repositoryValue("SELECT TableType FROM tblTable" + object), "QUERY");
     EXPECT_TRUE(repositoryValue("SELECT QueryText FROM tblTable" + object).startsWith("Version="));
     // Sequence holds the order of the output columns; without sorting by it the comparison would
@@ -171,6 +195,93 @@
     EXPECT_EQ(nameDialogs, 1);
     // OrderDate is gone: a second save replaces the stored columns and does not add to them.
     EXPECT_EQ(repositoryColumn("SELECT ColumnName FROM tblColumn" + object), (QStringList{"CompanyName"}));
+}
+
+// A stored query belongs to its connection: saving under a name that another connection uses as
+// well, for the first time or again, leaves the other connection's query as it was.
+TEST_F(SavedQueryFixture, ASaveLeavesTheSameNameUnderAnotherConnectionAlone)
+{
+    gUIDataLayer->SetConnection("Other", sampleConnection, "SQLITE");
+    gUIDataLayer->SetTableQuery("Other", "Twin", "Begin SQLData\r\nSQLStatement=SELECT City FROM Customers\r\nEnd SQLData\r\n");
+    // The text and any columns in one list, so that a column written under the wrong connection
+    // shows up as well as a text replaced there.
+    const auto underOther = [&] {
+        return repositoryColumn("SELECT QueryText FROM tblTable" + storedUnder("Twin", "Other"))
+               + repositoryColumn("SELECT ColumnName FROM tblColumn" + storedUnder("Twin", "Other") + " ORDER BY Sequence");
+    };
+    const QStringList before = underOther();
+    // Without a stored text the comparisons below would hold between two empty lists.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(before.first().contains("SELECT City FROM Customers")) << before.first().toStdString();
+
+    frmDemo *child = open();
+    ASSERT_NE(child, nullptr);
+    savedQuerySqlPane(child)->ParseSQLStatement("SELECT Customers.CompanyName FROM Customers");
+    ScriptedModal dialogs(typeNames({"Twin"}));
+    ASSERT_TRUE(child->ProcessSave()) << messages.lastPrompt().toStdString();
+    // The name is free for Sample, so the dialog takes it without a message.
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+    const QString columns = "SELECT ColumnName FROM tblColumn" + storedUnder("Twin") + " ORDER BY Sequence";
+    EXPECT_EQ(repositoryValue("SELECT COUNT(*) FROM tblTable" + storedUnder("Twin")), "1");
+    EXPECT_EQ(repositoryColumn(columns), QStringList{"CompanyName"});
+    EXPECT_EQ(underOther(), before);
+
+    // The second save replaces a stored query, and there are two of that name to choose from.
+    savedQuerySqlPane(child)->ParseSQLStatement("SELECT Customers.City, Customers.CompanyName FROM Customers");
+    ASSERT_TRUE(child->ProcessSave()) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_EQ(repositoryColumn(columns), (QStringList{"City", "CompanyName"}));
+    EXPECT_EQ(underOther(), before);
+}
+
+// Of two queries with one name, a window loads the one stored under its own connection.
+TEST_F(SavedQueryFixture, AStoredQueryIsLoadedFromTheConnectionOfItsWindow)
+{
+    struct Case
+    {
+        QString name, sql;
+    };
+    // Both texts are written by a window, so the designer can load either of them.
+    for (const Case &c : {Case{"Twin", "SELECT Customers.CompanyName FROM Customers"},
+                          Case{"CityOnly", "SELECT Customers.City FROM Customers"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        frmDemo *child = open();
+        ASSERT_NE(child, nullptr);
+        savedQuerySqlPane(child)->ParseSQLStatement(c.sql);
+        ScriptedModal dialogs(typeNames({c.name}));
+        ASSERT_TRUE(child->ProcessSave()) << messages.lastPrompt().toStdString();
+    }
+    frame->area()->closeAllSubWindows();
+    QApplication::processEvents();
+    // The text of CityOnly becomes the Twin of the other connection. Both connections name the
+    // same database, so a difference between the windows comes from the stored text alone.
+    gUIDataLayer->SetConnection("Other", sampleConnection, "SQLITE");
+    gUIDataLayer->SetTableQuery("Other", "Twin", repositoryValue("SELECT QueryText FROM tblTable" + storedUnder("CityOnly")));
+    const QString otherText = repositoryValue("SELECT QueryText FROM tblTable" + storedUnder("Twin", "Other"));
+
+    frmDemo *own = open("Twin");
+    ASSERT_NE(own, nullptr);
+    const QString ownSql = savedQuerySqlPane(own)->SQLStatement();
+    EXPECT_TRUE(ownSql.contains("CompanyName")) << ownSql.toStdString();
+    EXPECT_FALSE(ownSql.contains("City")) << ownSql.toStdString();
+
+    frame->SelectedQuery = "Twin";
+    frmDemo other(frame.get());
+    other.ConnectionName = "Other";
+    other.LoadQuery("Twin");
+    // A failed load closes the window, which then has no pane to read.
+    ASSERT_FALSE(other.unloaded()) << messages.lastPrompt().toStdString();
+    ASSERT_NE(savedQuerySqlPane(&other), nullptr);
+    const QString otherSql = savedQuerySqlPane(&other)->SQLStatement();
+    EXPECT_TRUE(otherSql.contains("City")) << otherSql.toStdString();
+    EXPECT_FALSE(otherSql.contains("CompanyName")) << otherSql.toStdString();
+
+    // A window that has its name from the load saves back to its own connection too.
+    savedQuerySqlPane(own)->ParseSQLStatement("SELECT Customers.CustomerID FROM Customers");
+    ASSERT_TRUE(own->ProcessSave()) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(nameDialogs, 2);
+    EXPECT_EQ(repositoryColumn("SELECT ColumnName FROM tblColumn" + storedUnder("Twin")), QStringList{"CustomerID"});
+    EXPECT_EQ(repositoryValue("SELECT QueryText FROM tblTable" + storedUnder("Twin", "Other")), otherText);
 }
 
 TEST_F(SavedQueryFixture, AReopenedQueryShowsTheSameDiagramGridAndSql)
@@ -415,6 +526,8 @@
     // One query is stored in all, so neither the cancelled nor the failed attempt left a row
     // behind.
     EXPECT_EQ(repositoryValue("SELECT TableName FROM tblTable WHERE TableType = 'QUERY'"), "Kept");
+    // The save at the close prompt stores it under the connection of the window.
+    EXPECT_EQ(repositoryValue("SELECT [Connection] FROM tblTable WHERE TableType = 'QUERY'"), "Sample");
 }
 
 TEST_F(SavedQueryFixture, AQueryOfThreeJoinedTablesShowsDiagramGridAndSql)
@@ -498,6 +611,10 @@
     EXPECT_TRUE(sql.contains("Customers.City")) << sql.toStdString();
     EXPECT_FALSE(sql.contains("OrderDate")) << sql.toStdString();
     ASSERT_TRUE(again->ProcessSave()) << messages.lastPrompt().toStdString();
+    // The columns are looked up by the name alone, so that a row under any other connection would
+    // be seen here.
+    EXPECT_EQ(repositoryColumn("SELECT DISTINCT [Connection] FROM tblColumn WHERE TableName = 'Ticks'"),
+              QStringList{"Sample"});
     // City comes last by Sequence since it was added last, and the row for OrderDate is gone.
     EXPECT_EQ(repositoryColumn("SELECT ColumnName FROM tblColumn WHERE TableName = 'Ticks' ORDER BY Sequence"),
               (QStringList{"CompanyName", "City"}));
@@ -535,7 +652,7 @@
     const float onDiagram = saved->ControlLeft() + 750;
     EXPECT_GE(onDiagram, 0);
     // The stored text must hold the place on the diagram; the place in the view would be 750 less.
-    EXPECT_TRUE(repositoryValue("SELECT QueryText FROM tblTable WHERE TableName = 'Scrolled'")
+    EXPECT_TRUE(repositoryValue("SELECT QueryText FROM tblTable" + storedUnder("Scrolled"))
                     .contains(QString("Left=%1\r\n").arg(onDiagram)));
     frame->area()->closeAllSubWindows();
     QApplication::processEvents();
@@ -587,7 +704,7 @@
     ASSERT_TRUE(child->ProcessSave()) << messages.lastPrompt().toStdString();
     EXPECT_EQ(savedQuerySqlPane(child)->textBox()->toPlainText(), typed) << "the window goes on showing the text typed";
 
-    const QString object = " WHERE TableName = 'Noted' AND [Connection] = 'Sample'";
+    const QString object = storedUnder("Noted");
     const QString statement = SavedQueryStatement(repositoryValue("SELECT QueryText FROM tblTable" + object));
     // Line breaks are the one difference allowed between the typed and the stored statement.
     EXPECT_EQ(statement, QString(typed).replace("\n", "\r\n"));
@@ -625,7 +742,7 @@
         ScriptedModal dialogs(typeNames({name}));
         ASSERT_TRUE(child->ProcessSave()) << messages.lastPrompt().toStdString();
 
-        const QString object = " WHERE TableName = '" + name + "' AND [Connection] = 'Sample'";
+        const QString object = storedUnder(name);
         const QString statement = SavedQueryStatement(repositoryValue("SELECT QueryText FROM tblTable" + object));
         QList<SavedQueryListing::Column> columns;
         const QStringList names = repositoryColumn("SELECT ColumnName FROM tblColumn" + object + " ORDER BY Sequence");
